A first line that follows a UTF-8 byte order mark is refused as longer than 4096 bytes once it holds more than 4093 bytes. The three bytes of the mark are counted against the line, although the mark is meant to be skipped. The first line should have the same 4096 bytes with or without a mark, so that saving a script with a mark cannot make it unreadable.

The length check in nextLine compares length_ with maxScriptLineLength before it stores each byte, and it knows nothing about the byte order mark. The mark is cut only later, in run, where remove_prefix(3) is applied to a line that has already been gathered. By then its three bytes have taken up room in line_, so a marked first line is left with 4093 bytes of its own. The header promises both that a line holds at most 4096 bytes and that a mark at the start is skipped, and the present order of steps breaks the first promise whenever there is a mark.

Take a script named s whose first line is "1 10 20 A #" followed by 4085 letters of comment, which makes exactly 4096 bytes. Without a mark it passes. With a mark, length_ reaches 4096 while three bytes of the line are still to come, and the parse ends with "s:1: the line is longer than 4096 bytes", which is untrue of that line. After the change the same input fills line_ to 4099 bytes, the line end returns it, and run cuts it back to 4096. With one more letter in the comment, the next byte arrives when length_ is 4099, and the line is refused with the same message, this time rightly.

I could drop the mark inside nextLine as soon as its third byte arrives. That resets length_ to 0 in the middle of a line, and the gathering loop would then need extra state so that a second mark directly after the first is not dropped too. Widening the limit is simpler: the mark stays in line_ until run cuts it, exactly as now, and only the room for it changes. The array therefore has to grow by the size of the mark, or the extra bytes would be written past its end.

Both places must agree on what counts as a mark, so one member function, markLength, answers for both. The line number differs between them: run sees a line that is already counted, while nextLine is still gathering and reports lineNumber_ + 1 in its error. I pass the number in, so that each caller states which line it means. In nextLine I test length_ against maxScriptLineLength first, so the mark is looked for only when a line has reached 4096 bytes and ordinary lines pay nothing more than the comparison they already have.

The same three bytes at the start of a later line are still ordinary text: markLength gives 0 there, so they count towards the 4096 and are not cut. A test should pin down a marked first line of 4096 bytes being accepted and one of 4097 being refused at line 1. It should also check the same two lengths without a mark, and a second line of 4097 bytes that begins with those three bytes, which must still be refused.

@@ -55,7 +55,7 @@
         while (nextLine()) {
             std::string_view line(line_.data(), length_);
             // The mark is cut before parsing, so it cannot become part of the first field.
-            if (lineNumber_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+            line.remove_prefix(markLength(lineNumber_));
             if (!parseLine(line, result)) return result;
         }
         // nextLine returns false both at the end and on failure; only error_ tells them apart.
@@ -108,15 +108,23 @@
                 return true;
             }
             any = true;
-            // Tested before storing: 4096 bytes fit and the next one is refused. A line end has
+            // Tested before storing: 4096 bytes fit and the next one is refused. A byte order mark
+            // is not one of the 4096, so line 1 may gather 4099 bytes with it. A line end has
             // already returned above.
-            if (length_ == maxScriptLineLength) {
+            if (length_ >= maxScriptLineLength && length_ == maxScriptLineLength + markLength(lineNumber_ + 1)) {
                 error_ = name_ + ":" + std::to_string(lineNumber_ + 1) + ": the line is longer than " +
                          std::to_string(maxScriptLineLength) + " bytes";
                 return false;
             }
             line_[length_++] = c;
         }
+    }
+
+    // How many bytes of line_ are a byte order mark: 3 when line 1 begins with one, else 0.
+    // number is that of the line in line_, which nextLine has not counted yet while it gathers.
+    size_t markLength(int64_t number) const {
+        const std::string_view gathered(line_.data(), length_);
+        return number == 1 && gathered.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     }
 
     // Returns false so that a check can return it directly. The line is already counted here,
@@ -187,7 +195,10 @@
     std::array<char, 65536> buffer_{};
     size_t position_ = 0;
     size_t filled_ = 0;
-    std::array<char, maxScriptLineLength> line_{};
+    // The UTF-8 byte order mark, skipped at the start of a script.
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // Room for the longest line and, ahead of line 1, the mark.
+    std::array<char, maxScriptLineLength + byteOrderMark.size()> line_{};
     size_t length_ = 0;
     bool skipLineFeed_ = false;
     int64_t lineNumber_ = 0;
